The class view takes the results log path from the start directory's settings and accepts whatever it names. If that path is a folder, lies in a folder that is missing or out of reach, or is the settings file or one of the question banks, the path still comes back as a good log and no problem is given. The teacher should instead get a Russian message that says what is wrong, with the log path left empty as for the other problems. A log that has not been created yet, in a folder that exists, must still be accepted.

At the end of `QuizResultsLog`, once no earlier problem has been recorded, the stored `ResultsLogPath` goes through `FileSystemPathIn` and `QFile::decodeName`, and the result is assigned straight to `log.path`. Nothing there asks what the path refers to. `QuizLog` is documented as holding either a path or the reason why there is none, so a caller that receives a path with an empty `problem` is entitled to treat it as the log. For some settings that is simply untrue.

The cases fall into two groups. In the first, the quiz cannot append at all: the path is an existing folder, or the folder it should lie in is not there. In the second, appending would work and do harm, because the path is the settings file itself or a bank such as `Vop5.dat`. Result lines written after the questions would probably spoil the bank, and the class view would be reading questions as if they were results. The second group matters more, since no failed file operation would reveal it.

The check belongs here because this function already turns faults in the settings into messages for the teacher. I could leave it to whoever opens the log, but an open error on a folder says little about the setting that caused it, and opening a bank gives no error. So I keep the decoded path in a local variable, ask a helper, `LogPathProblem`, for a reason, and fill `log.path` only when that reason is empty. The existing rule that a problem comes with an empty path then holds for the new cases too.

The order inside `LogPathProblem` matters. It tests for a folder first, then checks that the containing folder is a directory, and only then compares the path with the quiz's own files. The message for the containing folder says that it is unavailable, not that it is missing: `isDir()` also returns false when the name belongs to an ordinary file or when permissions hide the folder, and the text should be true in those cases as well.

Comparing raw strings would miss `./Vop5.dat` or a symbolic link to a bank. For an existing file I therefore compare canonical paths, which resolve links. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would look equal. `ComparablePath` avoids that by using the cleaned absolute path for them. A setting that names a bank nobody has written yet is consequently still caught when it reaches the bank by the same directory path.

Take a start directory `/srv/quiz` with `ResultsLogPath` set to `Vop5.dat`. With the present lines the path comes out as `/srv/quiz/Vop5.dat` and `problem` stays empty. With the new ones the path is empty and `problem` reads "В Ortus00.ini журналом результатов указан файл вопросов Vop5.dat." If the setting is `logs/results.txt` and there is no `logs` folder, today's result is `/srv/quiz/logs/results.txt`; afterwards it is an empty path and "Папка журнала результатов «/srv/quiz/logs» недоступна."

A log that does not exist yet has to remain acceptable, because a class that has not taken the quiz may well have none. The helper never requires the log itself to exist, only its folder, so `results.txt` in an existing start directory returns the same path as before. I also leave write permission alone: the teacher may have only read access to a log that the pupils' account appends to, and rejecting it would hide good results.

The comparison needs the path of each bank, which `BankQuestionCounts` and `BanksStamp` each build with `QDir(startDirectory).filePath(...)`. A third copy of that expression could drift away from the other two, and then the check would guard different files from those that are counted and stamped. I move the expression into `StartFilePath` and use it in all three places. The resulting strings are identical, so the counts and the stamp do not change. `BankFileNames` repeats the banks shared by two grades, which costs the check a redundant comparison and nothing else.

Tests should pin down a setting that names a folder, one whose containing folder is missing, one that names `Ortus00.ini`, and one that names a bank both directly and through a symbolic link; each should give an empty path and a non-empty problem. A bank name whose file does not exist should be refused as well. On the other side, a missing log in an existing folder must return its path with no problem. The results tab calls this function for the chosen folder, and it probably displays `problem` as it stands, though that still has to be checked for the longer messages.

@@ -2,7 +2,7 @@
  * Reads what a start directory holds for the class view: the results log named in its settings,
  * the question count of each bank, and a stamp of the bank files. Folder names are turned into the
  * local file name encoding before the runtime readers get them. The failures the functions catch
- * become a message or a skipped grade.
+ * become a message or a skipped grade; a setting that names no usable log becomes a message too.
  */
 #include "workbench/classfiles.h"
 
@@ -18,6 +18,51 @@
 #include <QFileInfo>
 
 #include <random>
+
+namespace {
+
+// The path of a file the quiz keeps in its start directory: a bank or the settings file.
+QString StartFilePath(const QString &startDirectory, const char *name)
+{
+    return QDir(startDirectory).filePath(QString::fromLatin1(name));
+}
+
+// The path by which two names are compared: links are resolved for a file that exists; one that
+// does not has no canonical path and is compared by its absolute path.
+QString ComparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Why the path cannot be the results log of the start directory; empty when it can. A log that
+// does not exist yet is accepted as long as its folder exists.
+QString LogPathProblem(const QString &startDirectory, const QString &path)
+{
+    const QString settingsName = QString::fromLatin1(SettingsFileName);
+    const QFileInfo log(path);
+    if (log.isDir()) {
+        return QStringLiteral("В %1 вместо журнала результатов указана папка «%2».")
+            .arg(settingsName, path);
+    }
+    if (!QFileInfo(log.path()).isDir())
+        return QStringLiteral("Папка журнала результатов «%1» недоступна.").arg(log.path());
+    // Results appended to one of the quiz's own files would spoil it.
+    const QString comparable = ComparablePath(path);
+    if (comparable == ComparablePath(StartFilePath(startDirectory, SettingsFileName))) {
+        return QStringLiteral("В %1 журналом результатов указан сам файл настроек.")
+            .arg(settingsName);
+    }
+    for (const char *name : BankFileNames) {
+        if (comparable == ComparablePath(StartFilePath(startDirectory, name))) {
+            return QStringLiteral("В %1 журналом результатов указан файл вопросов %2.")
+                .arg(settingsName, QString::fromLatin1(name));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QuizLog QuizResultsLog(const QString &startDirectory)
 {
@@ -43,8 +88,11 @@
     }
     if (log.problem.isEmpty()) {
         // Named relative to the start directory and perhaps in CP1251, as the quiz appends to it.
-        log.path = QFile::decodeName(
+        const QString path = QFile::decodeName(
             QByteArray::fromStdString(FileSystemPathIn(directory, settings.ResultsLogPath)));
+        log.problem = LogPathProblem(startDirectory, path);
+        if (log.problem.isEmpty())
+            log.path = path;
     }
     return log;
 }
@@ -57,8 +105,7 @@
         QuestionBank bank;
         try {
             LoadBank(bank,
-                     QFile::encodeName(
-                         QDir(startDirectory).filePath(QString::fromLatin1(BankFileNames[grade])))
+                     QFile::encodeName(StartFilePath(startDirectory, BankFileNames[grade]))
                          .toStdString(),
                      generator);
         } catch (const std::exception &) {
@@ -75,7 +122,7 @@
 {
     QString stamp;
     for (const char *name : BankFileNames) {
-        const QFileInfo bank(QDir(startDirectory).filePath(QString::fromLatin1(name)));
+        const QFileInfo bank(StartFilePath(startDirectory, name));
         // A missing bank adds size -1 and time 0, so creating or deleting a bank also changes the
         // stamp.
         stamp += QStringLiteral("%1:%2:%3;")
